When the updater stops early on an exception, it forgets the entry table it has already read. It then looks for the filter only beside itself. It should restart the filter that the settings name, so a user whose filter is installed elsewhere still gets mail.

The catch block of WinMain calls restartFilterBeforeEnding with an empty table. The table does exist by then in most cases: it is read near the top of the try, but only into setup.table and later into a local copy, and both go out of scope before the handler runs. From what I know of filterProgram, it takes entry 01's file as the filter and falls back to a default name beside the updater when the table offers nothing. restartFilter then starts nothing if that program does not exist, so the handler can end without any filter running and without saying so.

Suppose the updater runs from C:\Programmi\Updater and entry 01's file is C:\Programmi\Mail\filter.exe, and the window's constructor throws. Today the handler passes {}, the search goes to C:\Programmi\Updater, and the filter in C:\Programmi\Mail stays stopped. With the table kept, the handler passes entry 01 and that filter is started. If the window merely fails to show, the present code already passes the real table, so the two early endings disagree for no good reason.

I declare the table before the try, next to folder, which is there for the same purpose. Reading Narvel.ini again inside the handler is the alternative, but it repeats work that may be the very thing that failed. I also read the table before building setup, so that it is known as early as possible, and setup receives a copy. That copy matters because setup is moved into the window. The outer table is untouched by the move, so the separate copy made just before it is no longer needed, and the branch for a failed show() uses the outer table.

If the reading itself throws, the table is still empty and the handler behaves as it does now, falling back to the updater's own folder. The inner try around the restart stays, since the restart can still throw. WinMain is awkward to test directly, so a check would force an exception after the table is read, with entry 01 in another folder, and confirm that this program is started. A second check would make the reading throw and confirm the fallback.

@@ -30,11 +30,14 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const auto folder = win32::programFolder();
+  // Outside the try: an early end by an exception needs it too, to find the filter.
+  EntryTable table;
   try {
+    win32::SettingsReader store;
+    table = readEntryTable(store, folder);
     win32::NarvelSetup setup;
     setup.folder = folder;
-    win32::SettingsReader store;
-    setup.table = readEntryTable(store, setup.folder);
+    setup.table = table;  // a copy: setup is moved into the window
     setup.texts = Texts(languageOf(vorna::env::environmentValue("ProgramFiles")));
     setup.version = vorna::win32::runningExecutableVersion();
     setup.crypto = makeReleaseCrypto(kMakerPublicKey);
@@ -47,7 +50,6 @@
     }
     // A test hook: the base of each download's time limit, in seconds.
     setup.downloadLimit.base = std::chrono::seconds(vorna::env::environmentNumber("NARVEL_DOWNLOAD_SECONDS", 60));
-    const auto table = setup.table;
     win32::NarvelWindow window(std::move(setup));
     if (!window.show()) {
       restartFilterBeforeEnding(table, folder);
@@ -65,7 +67,8 @@
     const auto text = "51 " + std::string(error.what()) + "\r\nRoutine: Main";
     MessageBoxW(nullptr, vorna::win32::widen(text).c_str(), L"Narvel", MB_OK | MB_ICONERROR);
     try {
-      restartFilterBeforeEnding({}, folder);
+      // Still empty when the reading itself failed: then the filter beside the updater.
+      restartFilterBeforeEnding(table, folder);
     } catch (...) {
     }
     return 1;
